The GateTieAndSlide test does not cover accents. Its step specs list accent as one of the bit flags, but the flag is never copied to the rig's steps, so a case that used it would silently play unaccented steps. The accents of the recorded events are not compared either. A clock that accented the wrong note around a slide, tie or loop would pass these cases.

Please make the flag count, check the accent wherever a note starts, and cover accents on fresh starts, glides, ties and rests, as well as an accent parameter that turns on.

The comment above the bit flags in GateTieAndSlide names four of them: gate, slide, tie and accent. The loop that turns a case's integers into rig steps sets gate, slide and tie, and then stops. The accent bit is accepted in a spec and has no effect, so SeqStep::accent keeps its default of false for every step of every case.

The second half of the problem is on the expectation side. The local Event struct holds only a kind and a legato flag, and the comparison loop checks only those two. Even if the accent bit reached the steps, nothing in this test would notice what the clock did with it. Both halves have to be fixed together, because either one alone still proves nothing.

This matters because an accent is easy to attach to the wrong step. The clock remembers the slide of an earlier step in order to decide whether the next gated step glides. The accent must not be remembered in that way, since it belongs to the step that is starting. A slip that carried the accent along with the slide would show only when accents meet slides and ties, which is exactly the ground this table is meant to cover.

NoteStartCarriesPitchAndAccent does look at accents, with one true on the first hit and one false on the second, but its assertions say nothing about legato. I therefore want accent, legato and pitch checked together for a glide there as well. The table can cover the combinations, while this test pins the full content of one event.

For the table I give Event a third field, accent, and add two constants, accentStart and accentGlide, next to start and glide. The existing constants get accent false, so the old cases keep their specs and their expected lists as they stand. They also become slightly stricter, because an unaccented pattern must now produce unaccented note starts.

I considered a separate table for accents with its own loop. It would repeat the unpacking of the flags and the comparison, and the accent bit in the present table would remain a trap for the next person who writes a case. Removing the bit would also end the mismatch, but it would give up the coverage that the flag list already promises.

One boundary needs care. SeqEvent documents its accent field as meaningful for noteStart only, so the test should not claim a value for it on a noteEnd or a tie. I compare accents only where the expected kind is noteStart. If the clock left the accent of a tied step in a tie event, that would be within the documented contract, and the test should not forbid it.

Take the spec { G | S | A, G } as an example. Under the present loop the first step gets gate and slide but accent false, so the rig plays the same pattern as { G | S, G }, and the accents of the events are never read. With the accent bit applied, the first step has accent true. The expected events are then an accented fresh start, an unaccented glide and, once round the loop, the accented fresh start again.

The same spec with a tie in the middle, { G | S | A, T, G }, is a stricter check. The slide reaches across the tie, as the existing case "slide over a tie" already establishes, so the third event is a glide. Its accent must be false, because the third step has none. A clock that kept the accent alongside the slide would fail on that event.

The reverse mistakes need cases too. In { G | S, T | A, G } the accent sits on the tied step, which starts no note, so the events remain start, tie and glide with no accent on either note start. In { G, A, G } the accent sits on a step with neither gate nor tie. That step must still be a noteEnd, and the following note must start unaccented. Both cases show that an accent on its own neither starts a note nor leaks into the next one.

For the loop I use { G, G | S | A }. The second step is accented and slides into the repeated first step, so the third event is a glide without an accent, and the fourth is an accented fresh start. Simple cases for an accented start, an accented glide and a glide with both ends accented complete the set, so that both values of the accent occur with both values of legato.

StepFromParameterValues has a related gap. It expects accent to be false, for an input of exactly 0.5, and has no input that turns accent on. A fromRaw that always returned false for accent would pass. I add a step built from 11, 2, 0.5, 0.6, 0.5 and 0.5, where 0.6 is the accent argument. Since fromRaw treats a switch as on above 0.5, accent is true while gate, slide and tie are false. With accent the only flag set, swapping it with any of the other three also fails.

In the pitch test I add a second rig with a two-step pattern in which both steps slide. Step 0 is class 9 in octave 1, which is note 57 and 220 Hz, and it is accented. Step 1 is class 9 in octave 0, which is note 45 and 110 Hz, and it is not. The first hit must be a fresh accented start at 220 Hz, the second an unaccented glide to 110 Hz, and the third an accented glide back to 220 Hz. I allow a relative error of 1.0e-4 on these frequencies, because the point is which step's pitch arrives and not the last bit of the conversion.

All of this stays in the tests, and the clock itself does not change. I expect the new checks to hold, since the SeqEvent contract describes a noteStart as a fresh start or a glide with its own frequency and accent, although the code that fills the event in still has to confirm that when the tests run. The comment at the top of the file lists what the tests cover, so it should mention the accent as well.

@@ -2,10 +2,10 @@
  * Checks SequencerClock alone and through SequencerClockRig: how parameter values become settings,
  * steps and pitches, how long free-running steps last with and without swing, how the pattern
  * wraps, what a tempo change does to a playing step, which event each gate, tie and slide
- * combination asks of the voice, when the clock runs, and the reach that stepsStartingWithin
- * reports. Most tests play free-running blocks through the rig and compare the recorded onsets or
- * their gaps. The reach test drives a bare clock so that it can call stepsStartingWithin between
- * beginBlock and the block's advance calls.
+ * combination asks of the voice, whose accent a note start carries, when the clock runs, and the
+ * reach that stepsStartingWithin reports. Most tests play free-running blocks through the rig and
+ * compare the recorded onsets or their gaps. The reach test drives a bare clock so that it can call
+ * stepsStartingWithin between beginBlock and the block's advance calls.
  */
 #include "engine/SequencerClockTestRig.h"
 
@@ -131,6 +131,15 @@
     EXPECT_FALSE(step.accent);
     EXPECT_TRUE(step.slide);
     EXPECT_FALSE(step.tie);
+
+    // Only the accent is above 0.5, so it must be the one switch that turns on.
+    const auto accented = SeqStep::fromRaw(11.0f, 2.0f, 0.5f, 0.6f, 0.5f, 0.5f);
+    EXPECT_EQ(accented.noteClass, 11);
+    EXPECT_EQ(accented.octave, 2);
+    EXPECT_FALSE(accented.gate);
+    EXPECT_TRUE(accented.accent);
+    EXPECT_FALSE(accented.slide);
+    EXPECT_FALSE(accented.tie);
 }
 
 TEST(SequencerClock, StepPitch)
@@ -259,10 +268,14 @@
     {
         Kind kind;
         bool legato;
-    };
-    // Legato distinguishes a glide from a fresh attack; both are noteStart events.
-    const Event start { Kind::noteStart, false }, glide { Kind::noteStart, true };
-    const Event end { Kind::noteEnd, false }, tie { Kind::tie, false };
+        bool accent; // compared for noteStart only
+    };
+    // Legato distinguishes a glide from a fresh attack; both are noteStart events, and both carry
+    // the accent of the step that starts.
+    const Event start { Kind::noteStart, false, false }, glide { Kind::noteStart, true, false };
+    const Event accentStart { Kind::noteStart, false, true };
+    const Event accentGlide { Kind::noteStart, true, true };
+    const Event end { Kind::noteEnd, false, false }, tie { Kind::tie, false, false };
     // Bit flags for the cases' step specs: gate, slide, tie, accent.
     enum : int
     {
@@ -285,6 +298,17 @@
         { "slide chain", { G | S, G | S, G }, { start, glide, glide, start } },
         { "slide reaches round the loop", { G, G | S }, { start, start, glide, start } },
         { "rest then note", { 0, G }, { end, start, end, start } },
+        // An accent belongs to the step that has it, whether that step is attacked or glided to.
+        { "accented start", { G | A, G }, { accentStart, start, accentStart, start } },
+        { "accented glide", { G | S, G | A }, { start, accentGlide, start, accentGlide } },
+        { "both ends accented", { G | S | A, G | A }, { accentStart, accentGlide, accentStart } },
+        // The slide reaches the next note, the accent does not, even across a tie or the loop.
+        { "accent stays behind a glide", { G | S | A, G }, { accentStart, glide, accentStart } },
+        { "accent does not cross a tie", { G | S | A, T, G }, { accentStart, tie, glide } },
+        { "accent round the loop", { G, G | S | A }, { start, accentStart, glide, accentStart } },
+        // On a step that starts no note the accent changes nothing, there or at the next note.
+        { "accent on a tied step", { G | S, T | A, G }, { start, tie, glide } },
+        { "accent without gate", { G, A, G }, { start, end, start } },
     };
     for (const auto& c : cases)
     {
@@ -298,12 +322,19 @@
             rig.steps[i].gate = (c.steps[i] & G) != 0;
             rig.steps[i].slide = (c.steps[i] & S) != 0;
             rig.steps[i].tie = (c.steps[i] & T) != 0;
+            rig.steps[i].accent = (c.steps[i] & A) != 0;
         }
         runUntilHits(rig, c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
         {
             EXPECT_EQ(rig.hits[i].event.kind, c.expected[i].kind) << c.name << ", event " << i;
             EXPECT_EQ(rig.hits[i].event.legato, c.expected[i].legato) << c.name << ", event " << i;
+            // SeqEvent gives the accent a meaning only where a note starts.
+            if (c.expected[i].kind == Kind::noteStart)
+            {
+                EXPECT_EQ(rig.hits[i].event.accent, c.expected[i].accent)
+                    << c.name << ", event " << i;
+            }
         }
     }
 }
@@ -322,6 +353,24 @@
     EXPECT_FALSE(rig.hits[1].event.accent);
     EXPECT_FLOAT_EQ(rig.hits[0].event.frequency, 440.0f * std::pow(2.0f, -10.0f / 12.0f)); // note 59
     EXPECT_FLOAT_EQ(rig.hits[1].event.frequency, 440.0f * std::pow(2.0f, -43.0f / 12.0f)); // note 26
+
+    // A glide carries the pitch and the accent of the step it arrives at, not those of the step
+    // whose slide asked for it. Both steps slide, so every hit after the first is a glide.
+    SequencerClockRig glides;
+    glides.patternLength = 2.0f;
+    glides.steps[0] = SeqStep { 9, 1, true, true, true, false };  // note 57, accented
+    glides.steps[1] = SeqStep { 9, 0, true, false, true, false }; // note 45
+    runUntilHits(glides, 3);
+    EXPECT_FALSE(glides.hits[0].event.legato);
+    EXPECT_TRUE(glides.hits[0].event.accent);
+    EXPECT_NEAR(glides.hits[0].event.frequency, 220.0f, 220.0f * 1.0e-4f);
+    EXPECT_TRUE(glides.hits[1].event.legato);
+    EXPECT_FALSE(glides.hits[1].event.accent);
+    EXPECT_NEAR(glides.hits[1].event.frequency, 110.0f, 110.0f * 1.0e-4f);
+    // Round the loop, back to step 0.
+    EXPECT_TRUE(glides.hits[2].event.legato);
+    EXPECT_TRUE(glides.hits[2].event.accent);
+    EXPECT_NEAR(glides.hits[2].event.frequency, 220.0f, 220.0f * 1.0e-4f);
 }
 
 TEST(SequencerClock, RunningRuleStartAndStop)
